The HUS reader tests skip the lengths where a file ends exactly at a boundary: right after its 42-byte header, with or without colours announced, and just before the last colour index. Pin down the result there, because an off-by-one in a size comparison would currently go unnoticed.

The table of shortened files goes from length 41, where the header is incomplete, straight to 45, where two of three colours are read, and then to 47, where all three are. Both sides of each limit are covered, but not the limit itself. The reader probably compares an offset with the size it is given. If such a comparison were `<=` where it should be `<`, lengths 41, 45 and 47 would give the same results as before.

Two lengths expose that mistake. At 42 the header is whole, so both counts must be logged, but the first colour index would lie at offset 42, one past the end. The expected log therefore has `NumStitches:0` and `NumColors:3`, no `color:` line, and the warning that 0 of its 3 colours were read. At 46 the second record is complete and the third index would lie at offset 46, again one past the end, so the result must equal that for 45: `Blue`, `Light Green` and 2 of 3. I know that the buffer stays whole and only the length passed to `read_hus_bytes` shrinks. A read one byte too far would thus find a real index and show up as an extra colour in the log, instead of depending on whatever memory follows.

Length 42 also has a harmless form: a header that announces no colours. Nothing the reader uses is missing then, so the file should produce no warning. The present 47 case supports this, since its log carries no warning although that length leaves no room for stitch data. With a stitch count of 7, the expected log is `NumStitches:7`, `NumColors:0` and the closing line with 9. This case belongs beside the other colourless and unusual counts, not among the damaged files, because it is not damaged.

I compare complete logs, as the table already does, so a missing count line or a stray warning fails the test as well as a wrong colour count. I leave out a length that yields exactly one colour: at 44 the second index would also lie one past the end, but 42 and 46 already pin that limit for the first and the last index, and the neighbouring lengths already show that a partly present record counts once its index is there. The reader itself needs no change, as these expectations follow from the results already checked on either side.

@@ -92,6 +92,15 @@
     ASSERT_EQ(read(*q, hus_file({0, 0, 0, 0}, {12})), 1);
     EXPECT_STREQ(q->colors[0].description, "White");
     EXPECT_EQ(q->colors[0].rgb, 0xFFFFFF);
+
+    // A file that stops right after its header and names no colours lacks nothing the reader uses,
+    // so there is no warning.
+    ScopedPattern r;
+    Bytes header_only = hus_file({7, 0, 0, 0}, {});
+    header_only.resize(42);
+    ASSERT_EQ(read(*r, header_only), 1);
+    EXPECT_EQ(log_text(*r),
+              "Begin reading stitches:NumStitches:7\nNumColors:0\nDone reading stitches:9\n");
 }
 
 // Damaged files: nothing outside the file or the table is read; the placeholder is still
@@ -128,7 +137,17 @@
         {41, 0,
          "Begin reading stitches:\nWarning: t.hus ends inside its 42-byte header; no colours "
          "were read\nDone reading stitches:9\n"},
+        // The header is whole, but the first index would be one past the end.
+        {42, 0,
+         "Begin reading stitches:NumStitches:0\nNumColors:3\n"
+         "Warning: t.hus ends inside its colour records; 0 of its 3 colours were read\n"
+         "Done reading stitches:9\n"},
         {45, 2,
+         "Begin reading stitches:NumStitches:0\nNumColors:3\ncolor:Blue\ncolor:Light Green\n"
+         "Warning: t.hus ends inside its colour records; 2 of its 3 colours were read\n"
+         "Done reading stitches:9\n"},
+        // Two whole records; the third index would be one past the end.
+        {46, 2,
          "Begin reading stitches:NumStitches:0\nNumColors:3\ncolor:Blue\ncolor:Light Green\n"
          "Warning: t.hus ends inside its colour records; 2 of its 3 colours were read\n"
          "Done reading stitches:9\n"},
